Water that reaches past the edge of the terrain is shaded as if the ground at that edge went on outward, so a sea around raised land fades away where there is no ground. Water beyond the terrain should look fully deep, as it does without a terrain.

For each texel, the loop takes a world point on the water surface and computes the depth as `at.y - terrain->SampleHeight(at)`. The heightfield clamps its lookups to its edges, so a point outside the terrain gets the height of the nearest edge. That suits a wheel or a collider at the border, but it is wrong for water. Beyond the edge there is no ground, and yet the shader is told that a shore or shallow bed continues to the end of the surface.

Take a terrain with its corner at the origin, 200 m along x, whose ground at the far edge stands 3 m above the water. For a water point at x = 250, within the terrain's range in z, the depth today is -3, which clamps to 0 and is stored as 0, so the water there is treated as shore. If the edge ground lies 1 m below the water instead, the same point is stored as 64. With the new rule both cases return `kDepthRange` and are stored as 255. A point at x = 100 over ground 1 m down still gives 64.

I put the decision in a helper that tests each point, because a surface can lie partly over the terrain and partly outside it. Giving a whole surface full depth would only be right when it misses the terrain entirely. Changing `SampleHeight` is no better, since its clamping is documented and other code probably relies on it. The bounds come from the `heightfield()` that is actually built, not from the designer fields `sizeX` and `sizeZ`, which can change before the heights are regenerated. The point goes through the terrain's `InverseTransformPoint`, so a moved or turned terrain is handled too. It still has to be checked that `SampleHeight` maps a point the same way when the terrain's object is scaled.

The bounds are inclusive, so a point exactly on the edge still reads the ground. The extra work is one inverse transform and four comparisons per texel, in the loop that fills the texture. A test should read back the texels of a surface that straddles an edge with high ground: 255 outside, and the unchanged values inside. It should also cover a surface wholly off the terrain, where every texel is 255.

@@ -40,6 +40,17 @@
     return t;
 }
 
+// Metres of water over the ground at a world point on a surface. SampleHeight repeats the nearest
+// edge's height outside the terrain, but no ground lies there, so the water counts as deep as the
+// texture can tell.
+float DepthAt(const Terrain& terrain, const Vec3& at) {
+    const Heightfield& field = terrain.heightfield();
+    const Vec3 local = terrain.transform().InverseTransformPoint(at);  // from the corner
+    const bool overGround = local.x >= 0.0f && local.x <= field.sizeX() && local.z >= 0.0f &&
+                            local.z <= field.sizeZ();
+    return overGround ? at.y - terrain.SampleHeight(at) : kDepthRange;
+}
+
 // The scale applies first, to the unit grid: a sizeX of 40 spans -20 to 20 before the surface's
 // own transform.
 Mat4 ModelOf(const WaterSurface& w) {
@@ -75,9 +86,10 @@
             const glm::vec4 local((i + 0.5f) / kDepthTexels - 0.5f, 0.0f,
                                   (j + 0.5f) / kDepthTexels - 0.5f, 1.0f);
             const Vec3 at(model * local);
-            const float depth = at.y - terrain->SampleHeight(at);
+            const float depth = DepthAt(*terrain, at);
             // Ground above the surface gives a negative depth and clamps to 0. The added half
-            // rounds to nearest: 1 m of depth is 0.25 of the range and is stored as 64.
+            // rounds to nearest: 1 m of depth is 0.25 of the range and is stored as 64, and the
+            // whole range, as beyond the terrain's edges, as 255.
             texels_[static_cast<std::size_t>(j * kDepthTexels + i)] =
                 static_cast<unsigned char>(255.0f * Clamp01(depth / kDepthRange) + 0.5f);
         }
